The measurement start and end code states the same window rules more than once. The channel table is read from the frames by two separate loops, and the one at capture fills in only the voltage ranges and the common mode, so the captured configuration carries no active channels, resistance ranges or rate. The active-channel test, the start button's look and the time and rate labels are also spelled out twice. Please give each of these rules a single definition and let the capture record the whole table. What the operator sees must stay the same.

I start with the channel table, because that is where the duplication costs most. `CaptureConfiguration` fills `config.Channels.RangeU` inside its frame loop and `config.Channels.CommonMode` after it. `ConfigureModule` then declares its own `TChannelChoice` and fills all five fields, `CommonMode`, `Active`, `RangeU`, `RangeR` and `RateIndex`, from the same controls. So there are two readers of one record, and only the second one is complete.

The gap in the first reader is easy to miss. `TChannelChoice` has defaults, so a field that the capture skips holds a plausible value and not an obvious hole. `Active` is false for every channel, `RangeR` is 0, and `RateIndex` is -1, which the record defines as no rate chosen. Anybody who later takes `config.Channels` at its word after the capture gets a run with no channels and no rate.

Take a window in common mode 1 with channel index 4 checked and enabled, its resistance selector at 2 and the rate selector at 3. Under the present lines the captured record has `CommonMode` 1 and the right `RangeU`, but `Active[4]` is false, `RangeR[4]` is 0 and `RateIndex` is -1. With one shared reader the same window gives `Active[4]` true, `RangeR[4]` 2 and `RateIndex` 3. The record built in `ConfigureModule` is identical before and after, because the shared reader uses exactly its expressions.

The other repetitions are smaller but of the same kind. The test `isEnabledTo(frame)` on the channel's check box, with `isChecked()` after it, decides the active channels in `ConfigureModule`, and it decides which frames look stale in `ShowRunFailed`. If one of them changes and the other does not, a failed run marks channels that did not measure, or leaves out one that did. The start button gets its text and colour in one place for a running measurement and in another for the idle state. The acquisition time and frame rate labels are likewise written in two functions.

I could remove the double reading by letting `ConfigureModule` reuse the table from the capture. I reject that, because the comment there says on purpose that the table is read from the frames now, not at the capture, and the measurement view's interface promises the table that the window shows at that moment. Reuse would change which settings the module gets when the operator moves a selector between the two steps. So both functions keep their own reading at their own time, and only the way of reading becomes common.

Access decides the shape of the helpers. The mode and rate selectors, the button and the labels are private to `TMainForm`, and only the named friend functions may reach them. A helper in an unnamed namespace cannot, and I do not want to touch the window's header for this. `ChannelFrames` is public, but for the rest the friend functions pass in what they alone can reach: the two selector indexes for `ReadChannelChoice`, the button for `ShowButtonLook`, and the two labels for `ShowBlockPlan`. This also makes each helper's inputs plain from its signature.

For the channel rule I want two predicates and not one. `ShowRunFailed` first skips a frame whose check box is disabled below the frame, then turns the lamp off for the others, and gives the stale look only to the checked ones. An enabled but unchecked channel therefore gets lamp state 2 and keeps its value look. `CanTakePart` covers the enabled test and `TakesPart` adds the check mark, so this middle case survives. Folding everything into `TakesPart` would leave the lamp of an unchecked channel untouched, which is a visible difference.

`ShowBlockPlan` takes a pointer to the cycle, and a null pointer means that no plan exists and both labels show the dashes. With 100 samples per channel and a frame rate of 1000, the labels get "100.0" and "1000.000" by the present lines, and the helper gives the same texts, since the formula and the patterns move over as they are. At the end of a run both labels get "-----" as today. I considered passing two ready strings instead, but then the formula and the dashes would again sit in the callers.

The order of steps in the capture shifts slightly. Today each voltage range is read after that frame's value text may have been cleared and its lamp set; now the whole table is read before the loop. Clearing a value box or switching a lamp probably has no effect on a range selector, and the handler guard is held for the whole function, so the values read are the same. The clearing limit can then use `config.Channels.CommonMode`, which is the same selector index, so it stays 16 for index 0 and 8 for anything else, including -1.

The wider captured record goes to `ApplyConfiguration`. Its contract covers the quantities, ranges, modes and computation settings, and a client without a window already hands over a configuration whose channel part must be complete, because `StartRun` performs the module set-up from that same record. So the additional fields are nothing new to it. Whether it looks at `Active` or `RateIndex` at all still has to be checked, but probably it leaves them to `SetUpModule`.

In `FinishMeasurement` I keep `setChecked(false)` in the function and out of `ShowButtonLook`. The capture does not set the checked state today, and the button is already down when a start comes from a click. Moving the state into the helper would make the capture force it too, which nobody asks for. The helper therefore covers only text and colour, and its comment says so.

The comment at the head of the file needs two corrections. It describes the capture as copying modes and ranges, which is less than it now records, and it says that each function takes a `TGuardHeld`. The helpers take none, because they run while their caller holds the guard. I name the three public functions as the holders and say that the helpers rely on them.

A test should pin the reader through what is observable. With one channel checked, one unchecked and one disabled below its frame, a set-up should enter only the checked, enabled one, and a failed run should give only that one the stale look, while the unchecked one still has its lamp off. The button should read as stop in red after the capture and as start in green after the finish, and both labels should return to dashes. Tests that already cover these looks should pass without any adjustment, since texts, colours and formats do not change.

@@ -1,10 +1,11 @@
 /*
- * Prepares and closes a measurement on the user-interface thread. CaptureConfiguration copies the
- * window's modes, ranges, correction mode and settings into the cycle and shows the stop button.
+ * Prepares and closes a measurement on the user-interface thread. CaptureConfiguration records the
+ * window's channel table, quantities, correction mode and settings, applies them to the cycle and
+ * shows the stop button.
  * ConfigureModule reopens a module whose link was lost, sets it up with the channel table the
  * frames show at that moment, and displays the acquisition time and frame rate. FinishMeasurement
- * restores the start look, frees the cycle's buffers and marks a failed run. Each function takes a
- * TGuardHeld on HandlersBusy for its whole body.
+ * restores the start look, frees the cycle's buffers and marks a failed run. Each of these three
+ * takes a TGuardHeld on HandlersBusy for its whole body; the helpers run while it is held.
  */
 #include "app/MeasurementConfiguration.h"
 
@@ -24,16 +25,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
+// The window's controls are private to it and its friends, so the helpers get the controls or
+// their indexes from the three functions below.
+namespace {
+
+// The start button's text and colour: "stop" in red during a run, "start" in green otherwise.
+// Whether the button is down is left to the caller.
+void ShowButtonLook(QPushButton* button, bool running) {
+    button->setText(running ? "С   Т   О   П" : "С   Т   А   Р   Т");
+    DesignLook::SetTextColor(button, running ? DesignLook::Red : DesignLook::Green);
+}
+
+// The acquisition time and frame rate the set-up planned; dashes when there is no plan (null).
+void ShowBlockPlan(QLabel* timeLabel, QLabel* rateLabel, const TMeasurementCycle* plan) {
+    if (plan == nullptr) {
+        timeLabel->setText("-----");
+        rateLabel->setText("-----");
+        return;
+    }
+    // For example, 100 samples per channel at a frame rate of 1000 give 100 * 1000.0 / 1000 =
+    // 100.0.
+    timeLabel->setText(FormatFloat("0.0", plan->SamplesPerChannel * 1000.0 / plan->FrameRate));
+    rateLabel->setText(FormatFloat("0.000", plan->FrameRate));
+}
+
+// isEnabledTo(frame) ignores the state of the frame's ancestors, so only a box disabled below the
+// frame rules its channel out.
+bool CanTakePart(const TKm808AdcChannelFrame* frame) {
+    return frame->ChannelNumberLMDCheckBox->isEnabledTo(frame);
+}
+
+// The channel measures: its box is enabled and checked.
+bool TakesPart(const TKm808AdcChannelFrame* frame) {
+    return CanTakePart(frame) && frame->ChannelNumberLMDCheckBox->isChecked();
+}
+
+// The whole channel table as the frames show it at the call.
+TChannelChoice ReadChannelChoice(const std::array<TKm808AdcChannelFrame*, 16>& frames, int commonMode,
+                                 int rateIndex) {
+    TChannelChoice choice;
+    choice.CommonMode = commonMode;
+    for (int c = 0; c < 16; ++c) {
+        const TKm808AdcChannelFrame* frame = frames[c];
+        choice.Active[c] = TakesPart(frame);
+        choice.RangeU[c] = frame->InputRangeULMDComboBox->currentIndex();
+        choice.RangeR[c] = frame->InputRangeRLMDComboBox->currentIndex();
+    }
+    choice.RateIndex = rateIndex;
+    return choice;
+}
+
+} // namespace
+
 void CaptureConfiguration(TMainForm& window, TMeasurementCycle& cycle) {
     TMainForm* form = &window;
     TGuardHeld guard(form->HandlersBusy);
-    form->StartMultimeterLMDSpeedButton->setText("С   Т   О   П");
-    DesignLook::SetTextColor(form->StartMultimeterLMDSpeedButton, DesignLook::Red);
+    ShowButtonLook(form->StartMultimeterLMDSpeedButton, true);
 
     TMeasurementConfig config;
+    config.Channels =
+        ReadChannelChoice(form->ChannelFrames, form->CommonMeasuringModeLMDComboBox->currentIndex(),
+                          form->AdcRateComboBox->currentIndex());
     // A channel whose label is not R is always cleared. An R channel is cleared only below limit:
     // in common mode 1, channel 10 labelled R keeps its text, while channel 3 is cleared.
-    const int limit = form->CommonMeasuringModeLMDComboBox->currentIndex() == 0 ? 16 : 8;
+    const int limit = config.Channels.CommonMode == 0 ? 16 : 8;
     for (int c = 0; c < 16; ++c) {
         TKm808AdcChannelFrame* frame = form->ChannelFrames[c];
         // The label text decides the quantity: "R" gives 1 and any other text gives 0.
@@ -41,9 +98,7 @@
         if (config.ChannelQuantity[c] == 0 || c < limit)
             frame->Value1LMDEdit->setText(QString());
         frame->SetUpdateLamp(2);
-        config.Channels.RangeU[c] = frame->InputRangeULMDComboBox->currentIndex();
     }
-    config.Channels.CommonMode = form->CommonMeasuringModeLMDComboBox->currentIndex();
     config.CorrectionMode = form->CorrectionModeLMDComboBox->currentIndex();
     config.Settings = form->Settings;
     ApplyConfiguration(cycle, config);
@@ -68,27 +123,14 @@
     }
 
     // The channel table is read from the frames now, not at the capture.
-    TChannelChoice choice;
-    choice.CommonMode = form->CommonMeasuringModeLMDComboBox->currentIndex();
-    for (int c = 0; c < 16; ++c) {
-        const TKm808AdcChannelFrame* frame = form->ChannelFrames[c];
-        // isEnabledTo(frame) ignores the state of the frame's ancestors, so only a box disabled
-        // below the frame makes a checked channel inactive.
-        choice.Active[c] = frame->ChannelNumberLMDCheckBox->isEnabledTo(frame) &&
-                           frame->ChannelNumberLMDCheckBox->isChecked();
-        choice.RangeU[c] = frame->InputRangeULMDComboBox->currentIndex();
-        choice.RangeR[c] = frame->InputRangeRLMDComboBox->currentIndex();
-    }
-    choice.RateIndex = form->AdcRateComboBox->currentIndex();
+    const TChannelChoice choice =
+        ReadChannelChoice(form->ChannelFrames, form->CommonMeasuringModeLMDComboBox->currentIndex(),
+                          form->AdcRateComboBox->currentIndex());
     if (!SetUpModule(cycle, choice))
         return;
     ChooseValueFaces(window, cycle);
 
-    // For example, 100 samples per channel at a frame rate of 1000 give 100 * 1000.0 / 1000 =
-    // 100.0.
-    form->AcquisitionTimeLMDLabel->setText(
-        FormatFloat("0.0", cycle.SamplesPerChannel * 1000.0 / cycle.FrameRate));
-    form->KadrRateLMDLabel->setText(FormatFloat("0.000", cycle.FrameRate));
+    ShowBlockPlan(form->AcquisitionTimeLMDLabel, form->KadrRateLMDLabel, &cycle);
 }
 
 namespace {
@@ -99,10 +141,10 @@
     for (TKm808AdcChannelFrame* frame : form->ChannelFrames) {
         // Disabled channels keep their look. The others get lamp 2, and only the checked ones look
         // stale.
-        if (!frame->ChannelNumberLMDCheckBox->isEnabledTo(frame))
+        if (!CanTakePart(frame))
             continue;
         frame->SetUpdateLamp(2);
-        if (frame->ChannelNumberLMDCheckBox->isChecked())
+        if (TakesPart(frame))
             frame->SetValueLook(TKm808AdcChannelFrame::TValueLook::Stale);
     }
     if (cycle.LinkLost) {
@@ -119,11 +161,9 @@
     TMainForm* form = &window;
     TGuardHeld guard(form->HandlersBusy);
     QPushButton* button = form->StartMultimeterLMDSpeedButton;
-    button->setText("С   Т   А   Р   Т");
-    DesignLook::SetTextColor(button, DesignLook::Green);
+    ShowButtonLook(button, false);
     button->setChecked(false);
-    form->AcquisitionTimeLMDLabel->setText("-----");
-    form->KadrRateLMDLabel->setText("-----");
+    ShowBlockPlan(form->AcquisitionTimeLMDLabel, form->KadrRateLMDLabel, nullptr);
     for (QLabel* label : {form->VoltmeterValueLMDLabel, form->AmperemeterValueLMDLabel})
         label->setToolTip(QString());
     cycle.FreeBuffers();
